IsKojyoOK on the spouse deduction says whether that deduction may be claimed beside the widow and single-parent deduction, but it only takes notice of the widow case. A return with a positive single-parent deduction and no widow status is still told that the spouse deduction is fine. Make the answer respect a single-parent deduction too, while keeping the hand-entered row and widow answers as they are.

IsKojyoOK first looks at the kWidowSingleParent row and returns true when SinkokuAuto is non-zero there. Otherwise its answer is the negation of CSK_KafuKojyoT().IsKojyoExist(), which requires Kafu 1 and KafuKojyo above 0. The row covers both widows and single parents, yet the record check behind it covers widows only. CSK_KafuKojyoT keeps single-parent status in a separate property, Hitorioya, and uses KafuKojyo for the amount in both cases, so a single parent's deduction never affects the result unless Kafu is also 1.

Take a row that is not entered by hand, with Kafu 0, Hitorioya 1 and KafuKojyo 350,000. At present IsKojyoExist is false because Kafu is not 1, so IsKojyoOK returns true. With the single-parent condition included, it returns false. With Kafu 1 and KafuKojyo 270,000 the result is false both before and after, because the widow check still decides that case. The opposite check, in the widow and single-parent code, already refuses its deduction whenever a spouse is recorded, so the two sides currently disagree about a single parent with a spouse.

The obvious place to widen the condition might seem to be IsKojyoExist on CSK_KafuKojyoT, but that method is documented as the widow test, and other callers probably rely on that meaning. I therefore combine the two cases on the spouse side, in small local helpers that use the existing accessors. Testing KafuKojyo above 0 alone would be shorter, but it would also turn the answer to false for a record that has an amount and neither status. Requiring Hitorioya 1 as well leaves that combination at true, as it is today.

The amount still matters for a single parent. With Hitorioya 1 and KafuKojyo 0, for example when the income condition is not met, there is no deduction to conflict with, so the answer stays true. This matches how a widow with KafuKojyo 0 is treated. The hand-entry test stays first, so a non-zero SinkokuAuto still returns true whatever the record holds. The new reads happen inside the body passed to ResultOrFailure, so an exception from them gives the same true fallback as one from the existing reads.

Tests should pin down the single-parent case at 350,000 and at 0, the widow case at 270,000, a hand-entered row over a positive single-parent deduction, and a record with neither status. The 350,000 case without hand entry is the one whose result changes. Any screen or computation that calls IsKojyoOK will now get false there, so it still has to be checked that such callers handle a refusal for single parents as they do for widows. Nothing is recomputed or written by this method, so the stored record and the form row are not affected.

@@ -18,6 +18,19 @@
 // Rec() looks the record up on every call and does not cache it, so each property follows whatever
 // record is current at that moment.
 mHaigusyaKojyoTBL& Rec() { return mSK_HaigusyaKojyoT::Current(); }
+
+// The single-parent counterpart of CSK_KafuKojyoT::IsKojyoExist, which covers the widow only.
+// KafuKojyo holds the amount of either deduction, so the flag is needed to tell whose it is.
+Boolean IsSingleParentKojyoExist(const CSK_KafuKojyoT& kafu) {
+  return kafu.Hitorioya() == 1 && kafu.KafuKojyo() > 0;
+}
+
+// True when the widow and single-parent record gives a deduction of either kind. An amount with
+// neither Kafu nor Hitorioya set to 1 does not count.
+Boolean IsWidowOrSingleParentKojyoExist() {
+  const CSK_KafuKojyoT kafu{};
+  return kafu.IsKojyoExist() || IsSingleParentKojyoExist(kafu);
+}
 }  // namespace
 
 // Type is used for the return and for the by-value parameter, so this form is meant for small
@@ -84,11 +97,13 @@
   // true is the fallback value given to ResultOrFailure.
   return ResultOrFailure("CSK_HaigusyaKojyoT.IsKojyoOK", true, [] {
     // A non-zero SinkokuAuto on the widow and single-parent row returns true before the widow
-    // record is consulted.
+    // and single-parent record is consulted.
     if (CSK_SinkokusyoT().SinkokuAuto(layout::RowId::kWidowSingleParent) != 0) return true;
-    // IsKojyoExist there requires Kafu 1 and KafuKojyo above 0. With Kafu 1 and KafuKojyo 270,000
-    // this returns false; with Kafu 1 and KafuKojyo 0 it returns true.
-    return !CSK_KafuKojyoT().IsKojyoExist();
+    // Either deduction rules the spouse deduction out, but only with an amount above 0:
+    //   Kafu 1, KafuKojyo 270,000       false
+    //   Hitorioya 1, KafuKojyo 350,000  false
+    //   Kafu or Hitorioya 1, KafuKojyo 0  true
+    return !IsWidowOrSingleParentKojyoExist();
   });
 }
 
